When the current colour is not in the grid, the colour popup opens with no visible sign of it. The "More..." cell is marked internally but looks the same as an unmarked one. Show that mark as a highlight border, as grid cells have, and keep it distinct from the hovered look. A popup that holds just the default colour should leave "More..." plain.

The other feedback around that cell is wrong too. Its hovered text is black on the highlight colour, where it should use the palette's highlighted text colour. The name of the last hovered colour also lingers as a tooltip once the pointer is off the grid cells.

`FindColor` ends by setting `m_marked` to `kBottomCell` when no grid cell holds the colour and a bottom cell exists. `SetHotCell` repaints `m_marked`, and its comment says that both the hot and the marked cell are drawn highlighted. The bottom-cell part of `DrawCell` does not keep that promise. It fills the face with `QPalette::Highlight` when `m_hot == kBottomCell` and with white otherwise, and it never looks at `m_marked`.

An example makes the gap concrete. Take a current colour of 0x123456 that is in no cell, with "More..." present and nothing hovered, so `m_hot` is -1. `FindColor` sets `m_marked` to `kBottomCell`, which is -2. Today the fill compares -1 with -2, gets false and paints plain white, so the popup gives no hint of where the current colour belongs. With the new lines the same state paints the face in the highlight colour and then paints white inside a two-pixel margin, which leaves a border around the text.

The smallest repair would be to add `m_marked == kBottomCell` to the existing condition and fill the whole face. I decide against it because this cell is wide and carries text. A full fill that stays on would make "More..." look hovered all the time, and moving the pointer onto it would change nothing. A border for the mark and a full fill for the hot state keep the two apart. When the cell is both marked and hot, the hot look wins, since the white inner fill is skipped.

The default colour needs care. The comment at the end of `FindColor` explains the bottom mark by saying that such a colour can only have come from elsewhere, but `kDefaultColor` can reach the same assignment when the popup has no top cell. The web colour popup passes `kDefaultColor` as its initial colour, so this is a state that real callers may produce, depending on the default text they give. A border there would claim that a custom colour is in use when none is set.

I could have `FindColor` set -1 for that case, but `MarkedCell()` is public and its answer would change for existing callers. Only the painting is wrong, so I leave the value of `m_marked` alone and let `DrawCell` require `m_current != kDefaultColor` before it draws the border. The comment in `FindColor` should mention this, because someone reading the assignment would otherwise expect a visible mark in every case.

The text colour belongs to the same few lines. The pen is `Qt::black` whatever the fill is, so a hovered "More..." is black on `QPalette::Highlight`, which is hard to read wherever that colour is dark. `QPalette::HighlightedText` is the role meant for text on that ground, so I use it when the cell is hot. In the marked state the text is centred over the white inner area, so black remains right there, as it does for the plain cell.

The tooltip is the third piece of wrong feedback. `SetHotCell` calls `setToolTip` only when `m_hot >= 0`. If the pointer goes from cell 26, whose name is "Yellow", to "More...", `m_hot` becomes -2, the condition fails and the widget keeps "Yellow" as its tip. Resting on "More..." then shows the name of a colour that is not under the pointer. The same happens when `m_hot` becomes -1. The new branch sets an empty tip for any negative `m_hot`, while grid cells still get `ColorName(m_hot)`.

Clearing the property is not quite enough. `setToolTip` changes what the next tip will say, but it does not take down a tip that is already on screen, so "Yellow" could still hang over "More..." for a while. `QToolTip::hideText()` dismisses it and does nothing when no tip is showing. That needs the `QToolTip` header, which comes from the Qt widgets module that `QColorDialog` already belongs to. I call it only in the negative branch, so moving between grid cells behaves as before.

Derived popups share this code if they call up to it. A web colour popup that sets its own tip after calling the base `SetHotCell` would still have the last word, though I should check the order there. If it forwards the bottom cell to the base `DrawCell`, it gets the border and the readable text without changes of its own.

A test should render the popup with an initial colour outside the grid and a "More..." text, then check for the highlight colour at the edge of the bottom face and white just inside it. The same rendering with `kDefaultColor` and no default text should show white at the edge, while `MarkedCell()` still gives `kBottomCell`. With the bottom cell hot, the inside of the face should be the highlight colour. For the tooltip, calling `SetHotCell(26)` and then `SetHotCell` with `kBottomCell` should leave `toolTip()` empty, and so should -1.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // m_current. The result goes to the owner if it is a colour picker, then to the base. m_initial
 // keeps the opening colour, so a cancel can put it back. Colours hold red in the low byte and are
 // converted where Qt's own colour type is needed.
+// A current colour that no grid cell holds is marked on the bottom cell, which then has a highlight
+// border like a marked grid cell. The full highlight of its face is kept for hovering.
 struct NamedColor {
     quint32 color;
     const char* name;
@@ -147,7 +150,8 @@
         }
     }
     // A colour outside the grid is marked on the bottom cell, as it can only have come from
-    // elsewhere; -1 marks nothing.
+    // elsewhere; -1 marks nothing. The default colour of a popup without a top cell lands here too.
+    // It stands for no colour at all, so DrawCell shows no border for it.
     m_marked = HasBottomCell() ? kBottomCell : -1;
 }
 
@@ -159,8 +163,15 @@
     RedrawCell(m_hot);
     RedrawCell(m_prevHot);
     RedrawCell(m_marked);
-    if (m_hot >= 0)
+    if (m_hot >= 0) {
         setToolTip(ColorName(m_hot));
+    } else {
+        // The special cells and the space around the cells have no colour name, so the name of the
+        // cell just left must not stay. Clearing the property leaves a tip that is already on
+        // screen alone, hence the second call.
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 void CColorPopup::DrawColorCell(QPainter& painter, int cell)
@@ -201,8 +212,18 @@
     painter.setPen(colours.color(QPalette::Light));
     painter.drawLine(rect.left() + 2 * m_margin, rect.top() + 1, rect.right() - 2 * m_margin, rect.top() + 1);
     const QRect face = rect.adjusted(0, 2 * m_margin, 0, 0);
-    painter.fillRect(face, m_hot == kBottomCell ? colours.color(QPalette::Highlight) : QColor(Qt::white));
-    painter.setPen(Qt::black);
+    const bool hot = m_hot == kBottomCell;
+    // FindColor marks this cell for a colour that the grid lacks. The default colour can be marked
+    // here as well, but then no colour is set and there is nothing to point at.
+    const bool holdsCurrent = m_marked == kBottomCell && m_current != kDefaultColor;
+    const QColor ground = hot || holdsCurrent ? colours.color(QPalette::Highlight) : QColor(Qt::white);
+    painter.fillRect(face, ground);
+    // Marked but not hot: white inside leaves a two-pixel border, as wide as that of a marked grid
+    // cell, so the mark does not look like hovering.
+    if (holdsCurrent && !hot)
+        painter.fillRect(face.adjusted(2, 2, -2, -2), QColor(Qt::white));
+    // The text lies on the highlight colour only while the cell is hot.
+    painter.setPen(hot ? colours.color(QPalette::HighlightedText) : QColor(Qt::black));
     painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, BottomText());
 }
 
